The helpers behind `SerialPort::Open` report failure in awkward ways. `Inspect` hands back an optional that wraps a whole open result whose port is always null, while `ClearNonBlocking` returns a bare integer in which 0 means success and anything else is an errno. A reader has to learn two conventions to follow one function, and `Open` has to translate the second. Both helpers should report the error itself, or nothing when all is well, and `Open` alone should form the result that callers receive. Callers must get the same ports and the same errors as today.

`Open` is a numbered sequence of steps, and any of them can end it with a null port and an `OpenError`. The steps agree on that outcome, but the helpers behind them do not agree on how to express it. `Failure` and `Refusal` build a complete `SerialOpenResult` with a null port. `Inspect` wraps that same type in a `std::optional`, so its return type suggests that it might deliver a port, which it never does. `ClearNonBlocking` returns an `int` and needs a comment to say that 0 means success.

The cause is that `Failure` and `Refusal` mix two jobs: describing what went wrong, and packaging it as the return value of `Open`. A helper that only wants to describe an error gets the packaging as well. `Inspect` accepts that, and `Open` then returns `std::move(*refusal)`, a result moved out of an optional. `ClearNonBlocking` avoids it by falling back to an errno, which `Open` has to pass to `Failure` itself.

I want the error to be the common currency. `Failure` and `Refusal` return an `OpenError`, and `Inspect` and `ClearNonBlocking` return `std::optional<OpenError>`, where an empty optional means that the step went through. `Open` is then the only function here that builds a `SerialOpenResult`, and each early return spells it as `{nullptr, ...}`. That is a few more characters per return, but it states at the point of return that no port is delivered.

The smaller alternative is to give `ClearNonBlocking` a `std::optional<int>` and leave the rest alone. That removes the special 0, but `Inspect` still wraps a result that can only be a failure, and the two helpers still differ. `std::expected` would suit `Open` itself, but it needs C++23 and would change the type that callers receive. `ReconnectingPort` and the decode tools store the return value as a `SerialOpenResult`, so that type has to stay.

A regular file such as `/tmp/notes.txt` shows the difference in `Inspect`. At present the `S_ISCHR` test fails and `Refusal` produces a null port together with an `OpenError` of kind `PortError::NotSerial` and `sysErrno` 0. That pair travels inside the optional, and `Open` moves it out. With the new types the optional holds only the `OpenError`, with the same kind, device and 0, and `Open` puts the null port beside it. The caller receives equal values either way.

For `ClearNonBlocking`, suppose `fcntl` fails with `EBADF`, which is 9 on Linux. Today the helper returns 9, the `if` in `Open` treats it as true, and `Open` calls `Failure(device, 9)`. Afterwards the helper makes that same `Failure` call itself and returns the finished error. It needs the device description for this, so it takes `device` as a second parameter. On success it returns `std::nullopt` where it returned 0, and `Open` goes on to hand over the port.

The delicate point is when `errno` is read. `Failure` keeps taking the device by reference and the errno by value, so the value is captured before the string is copied into the error. In the later steps the `port` object already exists and puts the settings back when it is destroyed, which could overwrite `errno`. The return value is fully built before that destruction, so the reported errno is still the one from the failing call. Step 7 keeps its saved `err`, because `TookAllButParity` runs between the `tcsetattr` failure and the report.

No public declaration changes, so callers compile as they are. The behaviour worth pinning in a test is what `Open` returns on refusal: for a path that does not exist, a null port with `sysErrno` equal to `ENOENT`, and for a regular file, a null port with kind `NotSerial` and `sysErrno` 0. I still have to check whether the existing tests cover both. A failing `fcntl` is hard to provoke on a healthy descriptor, so that path probably rests on review.

@@ -36,18 +36,20 @@
 // No O_CREAT: a port that is not there stays not there. O_NOCTTY: a hangup must not kill us.
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
-SerialOpenResult Failure(const std::string& device, int err) {
-    return {nullptr, ErrorFromErrno(device, err)};
+// A system call failed.
+OpenError Failure(const std::string& device, int err) {
+    return ErrorFromErrno(device, err);
 }
 
-SerialOpenResult Refusal(const std::string& device, PortError kind) {
-    return {nullptr, OpenError{kind, device, 0}};
+// The refusal is our own, so there is no errno to tell.
+OpenError Refusal(const std::string& device, PortError kind) {
+    return {kind, device, 0};
 }
 
 // Looks before touching: opening is already an action on some devices, so only character
-// devices are opened, and never the console.
-std::optional<SerialOpenResult> Inspect(const std::string& path, const std::string& device,
-                                        const std::vector<dev_t>& consoles) {
+// devices are opened, and never the console. Returns what forbids the opening, if anything.
+std::optional<OpenError> Inspect(const std::string& path, const std::string& device,
+                                 const std::vector<dev_t>& consoles) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return Failure(device, errno);
     if (!S_ISCHR(st.st_mode)) return Refusal(device, PortError::NotSerial);
@@ -67,12 +69,12 @@
            now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
-// Returns 0 or the errno of the failing call.
-int ClearNonBlocking(int fd) {
+// Returns the error of the failing call, if one fails.
+std::optional<OpenError> ClearNonBlocking(int fd, const std::string& device) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return errno;
-    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-    return 0;
+    if (flags < 0) return Failure(device, errno);
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Failure(device, errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,31 +82,31 @@
 SerialOpenResult SerialPort::Open(const std::string& path, const std::vector<dev_t>& consoles) {
     const std::string device = DescribeDevice(path);
     // 1. Only a character device that is not the console.
-    if (auto refusal = Inspect(path, device, consoles)) return std::move(*refusal);
+    if (auto refusal = Inspect(path, device, consoles)) return {nullptr, std::move(*refusal)};
     // 2. Open without blocking: a line without carrier would hang a blocking open.
     UniqueFd fd(::open(path.c_str(), kOpenFlags));
-    if (!fd.Valid()) return Failure(device, errno);
+    if (!fd.Valid()) return {nullptr, Failure(device, errno)};
     // 3. A terminal, or nothing we can configure.
-    if (!::isatty(fd.Get())) return Refusal(device, PortError::NotSerial);
+    if (!::isatty(fd.Get())) return {nullptr, Refusal(device, PortError::NotSerial)};
     // 4. Exclusive. The lock is what even root respects; TIOCEXCL (step 6) stops other openers.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return Failure(device, errno);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return {nullptr, Failure(device, errno)};
     // 5. The settings as found. From here on the port object puts them back on every path.
     termios tio{};
-    if (::tcgetattr(fd.Get(), &tio) != 0) return Failure(device, errno);
+    if (::tcgetattr(fd.Get(), &tio) != 0) return {nullptr, Failure(device, errno)};
     std::unique_ptr<SerialPort> port(new SerialPort(std::move(fd), device, tio));
     const int portFd = port->fd_.Get();
     // 6. Exclusive for every other non-root opener too.
-    if (::ioctl(portFd, TIOCEXCL) != 0) return Failure(device, errno);
+    if (::ioctl(portFd, TIOCEXCL) != 0) return {nullptr, Failure(device, errno)};
     // 7. Line settings and time-outs (the speed lives in c_cflag).
     ApplyLineSettings(tio);
     if (::tcsetattr(portFd, TCSANOW, &tio) != 0) {
         const int err = errno;
-        if (!TookAllButParity(portFd, tio)) return Failure(device, err);
+        if (!TookAllButParity(portFd, tio)) return {nullptr, Failure(device, err)};
     }
     // 8. What waited in the port before now is old: shown, it would pass for a fresh frame.
-    if (::tcflush(portFd, TCIFLUSH) != 0) return Failure(device, errno);
+    if (::tcflush(portFd, TCIFLUSH) != 0) return {nullptr, Failure(device, errno)};
     // 9. Blocking reads from now on; VTIME bounds each one.
-    if (const int err = ClearNonBlocking(portFd)) return Failure(device, err);
+    if (auto failure = ClearNonBlocking(portFd, device)) return {nullptr, std::move(*failure)};
     return {std::move(port), {}};
 }
 
